Several frame painting tests copy far more pixels than they look at. To check a single pixel they capture the control's whole window or the owner's whole child layer, and they do it again for the next pixel. These captures are the repeated cost of those tests. Reading one place should cost about one place, with the same coordinates, expected colours and tolerances as today. Also, the check that a borderless list control changes nothing claims to cover the screen as well as the layer but compares only the layer, so please have it compare the screen too.

The checks in question all have the same shape: capture everything, then index one pixel with RgbAt. In OwnerBufferTakesAllButTheKeyAndKeepsNoClip, each of the three layer checks calls Pixels(layer, kFormWidth, kFormHeight) and uses one value from it. The scroll bar, transparent-mode and list tests do the same through Shown(...) and Layer(), and so does the at lambda of the window DC background test. In the fixture, Shown allocates a buffer of the window's full size and Layer one of the form's full size, so the cost follows the size of the picture and not the number of pixels checked.

The numbers are lopsided. The form is 360 by 300, so checking that the layer at (35, 45) still equals LayerPattern(35, 45), which is 0x2D23C0, copies 108,000 pixels today, or 432,000 bytes at four bytes each. The second half of that test then does it twice more, for (35, 45) and (51, 45), with no painting in between. With a one-pixel read, the same check gets the same 0x2D23C0 from a buffer holding one pixel. On the window side, the list box is 100 by 80, so comparing its pixel at (0, 40) copies 8,000 pixels now and one afterwards.

I could keep one capture per state in a local and index it several times. That suits a test that looks at many places of one picture, but here almost every paint is followed by one or two reads and then by another paint, so most of the full-size copies would remain. GetPixel would be another way, but I prefer to stay on testsupport::CaptureDC, which takes an origin and a size in the DC's own coordinates. The pixels then come through the same capture routine as before, and RgbAt masks off the alpha byte as it does now.

So FramePaintingTest gets two small readers. ShownPixel opens the window DC with WindowDC::Whole, captures a 1 by 1 rectangle at the requested point and returns its RGB value. LayerPixel does the same on the record's ChildBackDC. They belong in this test class because these tests are what needs them, and the shared fixture can keep its whole-picture helpers for tests that save a failure image or walk round an edge.

The source of the pixels has to stay the same. Shown reads the control's own window DC so that no paint message runs between painting and looking, and WindowDC::Whole is GetWindowDC as well, so coordinates still count from the window's corner with the frame included. Nothing pumps messages in either reader. The DC goes back when the WindowDC object ends, after the value has been computed. The reader also opens the DC afresh on each call, so the at lambda still sees the latest paint each time it is called.

All the existing comparisons keep their points, expected colours and tolerances. In the owner buffer test the local layer handle stays, because GetClipRgn still needs it.

While working on the list test I also want to close a gap in its last check. The comment says that a borderless control changes nothing on screen or in the layer, yet the code compares only the layer at (20, 120). I add a comparison of the bare list view's own pixel before and after the paint. I choose (1, 1) because the preceding check shows that the hot ring with hover tracking reaches (1, 1) on the tree view, where it gives the theme colour at alpha 200 over white. A ring wrongly painted on the bare control would therefore probably show there. The painter is documented to give borderless controls no ring, so the comparison should hold with the program as it stands.

No new test case is needed for the readers themselves. The existing checks pin them down, because LayerPattern gives neighbouring places different values, and a read at the wrong offset would fail the comparison at (35, 45) or (51, 45). What remains is to run the frame painting tests under Wine and confirm that a 1 by 1 capture from a window DC behaves like the larger one, which I expect since only the rectangle differs.

@@ -23,7 +23,18 @@
 constexpr COLORREF kRed = 0x0000FF;
 const uint32_t kBlackOverWhite80 = Over(kWhiteRgb, 0, 80);
 
-class FramePaintingTest : public EditSkinTest {};
+class FramePaintingTest : public EditSkinTest {
+ protected:
+  // One pixel of what Shown and Layer copy whole, for the tests that look at
+  // a place or two after each paint.
+  static uint32_t ShownPixel(HWND window, int x, int y) {
+    korvath::platform::WindowDC dc = korvath::platform::WindowDC::Whole(window);
+    return testsupport::CaptureDC(dc.get(), x, y, 1, 1).RgbAt(0, 0);
+  }
+  uint32_t LayerPixel(int x, int y) const {
+    return testsupport::CaptureDC(record().ChildBackDC.get(), x, y, 1, 1).RgbAt(0, 0);
+  }
+};
 
 // The platform facts the frame painters stand on, as Wine shows them: a
 // scroll bar is 17 pixels wide, so the client area sits where the frame
@@ -124,13 +135,13 @@
   FillPattern(picture.get(), 20, 10, nullptr, 0xFF00FF);
   SkinBlitToOwnerBuffer(record(), control, picture.get(), 0xFF00FF);
   HDC layer = record().ChildBackDC.get();
-  EXPECT_EQ(Pixels(layer, kFormWidth, kFormHeight).RgbAt(35, 45), LayerPattern(35, 45));
+  EXPECT_EQ(LayerPixel(35, 45), LayerPattern(35, 45));
   korvath::platform::GdiRegion clip(CreateRectRgn(0, 0, 0, 0));
   EXPECT_EQ(GetClipRgn(layer, clip.get()), 0);
   FillPattern(picture.get(), 20, 10, nullptr, 0x123456);
   SkinBlitToOwnerBuffer(record(), control, picture.get(), 0xFF00FF);
-  EXPECT_EQ(Pixels(layer, kFormWidth, kFormHeight).RgbAt(35, 45), 0x123456u);
-  EXPECT_EQ(Pixels(layer, kFormWidth, kFormHeight).RgbAt(51, 45), LayerPattern(51, 45));
+  EXPECT_EQ(LayerPixel(35, 45), 0x123456u);
+  EXPECT_EQ(LayerPixel(51, 45), LayerPattern(51, 45));
 }
 
 TEST_F(FramePaintingTest, EditRingOnScreenAndInTheLayerKeepsTheClientArea) {
@@ -236,9 +247,9 @@
   form_.Skin(edit);  // an owner, but no entry and no overlay over the bar
   testsupport::PumpMessages(20);
   EditSkinBorderPaint(edit, FindEditRecord(edit));
-  EXPECT_NE(Shown(edit).RgbAt(110, 30), kWhiteRgb);
-  EXPECT_EQ(Layer().RgbAt(130, 50), kWhiteRgb);
-  EXPECT_PRED3(ColorNear, Shown(edit).RgbAt(0, 0), kBlackOverWhite80, 3);
+  EXPECT_NE(ShownPixel(edit, 110, 30), kWhiteRgb);
+  EXPECT_EQ(LayerPixel(130, 50), kWhiteRgb);
+  EXPECT_PRED3(ColorNear, ShownPixel(edit, 0, 0), kBlackOverWhite80, 3);
 }
 
 TEST_F(FramePaintingTest, TransparentModeFillsTheRingWithThePanelColourOrWhiteAtTheEngineAlpha) {
@@ -251,8 +262,8 @@
   SetSkinProp(panel, prop::Zqk_bjstmd, 128);
   EditSkinBorderPaint(panel, FindEditRecord(panel), false, false);
   EditSkinBorderPaint(plain, FindEditRecord(plain), false, false);
-  EXPECT_PRED3(ColorNear, Shown(panel).RgbAt(1, 1), Over(BackPattern(21, 21), kRed, 128), 3);
-  EXPECT_PRED3(ColorNear, Shown(plain).RgbAt(1, 1), Over(BackPattern(21, 71), 0xFFFFFF, 160), 3);
+  EXPECT_PRED3(ColorNear, ShownPixel(panel, 1, 1), Over(BackPattern(21, 21), kRed, 128), 3);
+  EXPECT_PRED3(ColorNear, ShownPixel(plain, 1, 1), Over(BackPattern(21, 71), 0xFFFFFF, 160), 3);
 }
 
 TEST_F(FramePaintingTest, WindowDcBackgroundVeilsTheParentBackgroundByTheGivenAlpha) {
@@ -260,7 +271,7 @@
   form_.Skin(edit);
   const RECT client = SkinGetFrameGeometry(edit);
   const int fx = 20 + client.left + 5, fy = 20 + client.top + 5;  // a client pixel in form coordinates
-  const auto at = [&] { return Shown(edit).RgbAt(client.left + 5, client.top + 5); };
+  const auto at = [&] { return ShownPixel(edit, client.left + 5, client.top + 5); };
   SkinPaintWindowDcBackground(record(), edit);
   EXPECT_PRED3(ColorNear, at(), Over(BackPattern(fx, fy), 0xFFFFFF, 160), 3);
   SkinPaintWindowDcBackground(record(), edit, nullptr, 0);
@@ -287,23 +298,25 @@
   testsupport::PumpMessages(20);
   const int32_t listEntry = SkinSlotNumber(list), treeEntry = SkinSlotNumber(tree);
   ChildControlSkinPaintFrame(SkinFoundEntryAt(record(), &SkinWindowRecord::Children, listEntry), false, false);
-  EXPECT_PRED3(ColorNear, Shown(list).RgbAt(0, 40), Over(kWhiteRgb, 0, 90), 3);
+  EXPECT_PRED3(ColorNear, ShownPixel(list, 0, 40), Over(kWhiteRgb, 0, 90), 3);
   ChildControlSkinPaintFrame(SkinFoundEntryAt(record(), &SkinWindowRecord::Children, listEntry), true, false);
-  EXPECT_PRED3(ColorNear, Shown(list).RgbAt(0, 40), Over(kWhiteRgb, kTheme, 200), 3);
-  EXPECT_PRED3(ColorNear, Layer().RgbAt(20, 60), Over(kWhiteRgb, kTheme, 200), 3);
+  EXPECT_PRED3(ColorNear, ShownPixel(list, 0, 40), Over(kWhiteRgb, kTheme, 200), 3);
+  EXPECT_PRED3(ColorNear, LayerPixel(20, 60), Over(kWhiteRgb, kTheme, 200), 3);
   // Focused and not hot: one theme stroke, never the edit's three.
   SkinFindEntry(tree, &SkinWindowRecord::Children)->focused = true;
   ChildControlSkinPaintFrame(SkinFoundEntryAt(record(), &SkinWindowRecord::Children, treeEntry), false);
-  EXPECT_PRED3(ColorNear, Shown(tree).RgbAt(0, 0), Over(kWhiteRgb, kTheme, 200), 3);
-  EXPECT_EQ(Shown(tree).RgbAt(1, 1), kWhiteRgb);
+  EXPECT_PRED3(ColorNear, ShownPixel(tree, 0, 0), Over(kWhiteRgb, kTheme, 200), 3);
+  EXPECT_EQ(ShownPixel(tree, 1, 1), kWhiteRgb);
   // With hover tracking the hot ring is two pixels wide, one pixel in.
   SkinEngine.options.SkinHoverTracking = 1;
   ChildControlSkinPaintFrame(SkinFoundEntryAt(record(), &SkinWindowRecord::Children, treeEntry), true);
-  EXPECT_PRED3(ColorNear, Shown(tree).RgbAt(1, 1), Over(kWhiteRgb, kTheme, 200), 3);
+  EXPECT_PRED3(ColorNear, ShownPixel(tree, 1, 1), Over(kWhiteRgb, kTheme, 200), 3);
   // A borderless control changes nothing, on screen or in the layer.
-  const auto before = Layer().RgbAt(20, 120);
+  const uint32_t shownBefore = ShownPixel(bare, 1, 1);
+  const uint32_t layerBefore = LayerPixel(20, 120);
   ChildControlSkinPaintFrame(SkinFoundEntryAt(record(), &SkinWindowRecord::Children, SkinSlotNumber(bare)), true);
-  EXPECT_EQ(Layer().RgbAt(20, 120), before);
+  EXPECT_EQ(ShownPixel(bare, 1, 1), shownBefore);
+  EXPECT_EQ(LayerPixel(20, 120), layerBefore);
 }
 
 }  // namespace
